When a case fails in the settings path test or the strict reader test, the failure message often does not say which case it was. The path test names only one of the three environment variables, and the reader test prints raw bytes, so control characters and empty inputs do not show. Failures should identify their case, and a badly written test file should be reported as such.

The path check ends its message with `c.local.value_or("(unset)")`, so the message depends on LOCALAPPDATA alone. The program also falls back to XDG_DATA_HOME and HOME when LOCALAPPDATA is absent. Those fallback cases are exactly the ones where `c.local` is `std::nullopt`, and they all end in `LOCALAPPDATA=(unset)`. With XDG_DATA_HOME set to `/xdg` and HOME to `/home/u`, the present message is `LOCALAPPDATA=(unset)`, the same as when only HOME is set. An empty LOCALAPPDATA prints nothing after the equals sign, and bytes that are not text go to the terminal as they are.

The reader loop has the same weakness in another form, because both of its checks stream `c.bytes` unescaped. An input of `{}` followed by a form feed looks like plain `{}`, and an empty input looks like no message at all. The last case holds `nested(128)`, which is probably 128 opening brackets followed by 128 closing ones. Next to a neighbour with one level less, nobody can tell the two apart by eye.

I use `::testing::PrintToString` for the text, since GoogleTest already quotes and escapes strings there and a hand-written escaper would only duplicate it. The leading `::` matters because the tests live in a namespace that is itself called `testing`. In the path test a small lambda keeps `(unset)` without quotes, so an unset variable stays distinct from an empty one, which prints as `""`. The first example then reads `LOCALAPPDATA=(unset) XDG_DATA_HOME="/xdg" HOME="/home/u"`. That test has a single check, so a streamed message is enough.

In the reader loop I prefer `SCOPED_TRACE` to repeating a message, because several checks share one input. The trace gives the escaped bytes and their count, so the form feed example becomes `"{}\f" (3 bytes)`. The count also separates deep inputs: one level of nesting more means two bytes more. The price is that double quotes inside the JSON appear with backslashes, which I accept because the text then matches a C++ string literal.

One more thing in this loop deserves a diagnosis. A refused input is expected to load as the defaults, but `load_settings` also gives the defaults when the file is missing. If the write went wrong, the load check could pass for a refused input without testing anything, or fail for an accepted one and blame the reader. I therefore compare `read_file` with `c.bytes` before loading. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining cases still run. The expected values of the parse and load checks stay as they are. These are tests themselves, so no further test is needed; breaking one expected value by hand is enough to look at the new text.

@@ -78,8 +78,15 @@
         const auto path = gui::settings_path();
         const std::optional<std::string> got =
             path ? std::optional<std::string>(path->string()) : std::nullopt;
-        // A case whose LOCALAPPDATA is `std::nullopt` prints as "(unset)" in the failure message.
-        EXPECT_EQ(got, c.expected) << "LOCALAPPDATA=" << c.local.value_or("(unset)");
+        // The failure message names all three variables, since several cases leave LOCALAPPDATA
+        // unset. A set value is printed quoted and escaped, so an empty one shows as "" and
+        // differs from an unset one.
+        const auto shown = [](const std::optional<std::string>& value) {
+            return value ? ::testing::PrintToString(*value) : std::string("(unset)");
+        };
+        EXPECT_EQ(got, c.expected) << "LOCALAPPDATA=" << shown(c.local)
+                                   << " XDG_DATA_HOME=" << shown(c.xdg)
+                                   << " HOME=" << shown(c.home);
     }
 }
 
@@ -429,13 +436,22 @@
         {R"({"language":"english","deep":)" + nested(128) + "}", fails},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The bytes are printed escaped, so control
+        // characters and an empty input show; the count tells apart long runs of brackets that
+        // differ by one level.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes) + " (" + std::to_string(c.bytes.size()) +
+                     " bytes)");
         // The parser is checked directly first, then the same bytes are checked through a file on
         // disk.
-        EXPECT_EQ(gui::parse_settings(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(gui::parse_settings(c.bytes), c.expected);
         AppDataDir data;
         write_file(data.settings_file(), c.bytes);
+        // A missing file would load as the defaults too, just like a refused one, so the file is
+        // checked before the reader is judged by it.
+        EXPECT_EQ(read_file(data.settings_file()), c.bytes)
+            << "the test's settings file does not hold the bytes of the case";
         // A refused file loads as the defaults, hence `value_or(defaults)`.
-        EXPECT_EQ(gui::load_settings(), c.expected.value_or(defaults)) << c.bytes;
+        EXPECT_EQ(gui::load_settings(), c.expected.value_or(defaults));
     }
 }
 
